When a row of the main-window geometry test fails, the output says too little to find the cause. The check that the reopened window lies wholly on its screen reports only the expression, with neither rectangle. No failure says how the first window was left, or what was stored for it once it closed, so a geometry that was never saved looks the same as one that was badly restored. A failed row should report these facts, along with the reopened window's state before and after it is shown. Passing rows should stay quiet, and the existing checks must hold as they do now.

The test closes one window, waits until it is deleted, opens a second one with the same identifier and checks where it appears. The checks cover the right behaviour, but a failure leaves little to work with. The weakest is `QVERIFY(second->screen()->geometry().contains(second->geometry()))`: Qt Test prints the text of the expression and that it was false, and neither rectangle appears. The other branch, `QCOMPARE(second->geometry(), expected)`, does print both rectangles, but says nothing about how the second window came to be in the wrong place.

A wrong place can have three causes: the first window was not where the test believes it left it, its geometry was not stored on close, or it was stored and then restored badly. The evidence for the first two is gone when the later checks run. `first` is deleted on close, which is exactly what `QTRY_VERIFY(!first)` waits for, and the second window probably saves its own geometry under the same key once it has been shown. So the facts have to be captured as the test goes along, not looked up after a failure.

I therefore keep a list of text notes in the test object. `noteWindow` records a window's geometry, normal geometry, maximized and visible flags and the geometry of its screen. `noteSaved` reads the stored value through `SceneStorage`, using `MainWindow::geometryKey`. `cleanup()` prints the notes only when `QTest::currentTestFailed()` is true, and then clears them, so a passing row prints nothing and no row inherits the notes of the one before it. Because the notes are strings, `cleanup()` never touches a window that may already be deleted.

The obvious alternative is to turn each check into `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints by itself, and it would repeat the same message at several checks. Logging directly at each step is simpler still, but it would fill the output of every passing run. I use `QVERIFY2` only for the containment check, where the plain form hides the values that decide the result; its condition stays the same.

As an example, suppose the second window comes back at 4000,3000 with size 500x400 on a screen of 800x600 at the origin. Today the failure names the `contains` expression and nothing more. With the new message it contains `QRect(4000,3000 500x400)` and `screen QRect(0,0 800x600)`, so it is clear at once that the window was not moved back. The notes then show whether the first window was really left at that place and which value was stored for it.

A second example is a window expected at 60,50 with size 500x400 that opens somewhere else because nothing was saved. Today `QCOMPARE` prints two differing rectangles, which would look just the same if the restore were at fault. Now the notes also contain `saved for main: nothing`, because `noteSaved` passes that word as the default to `stringValue`. If there is a value, it is printed as stored, in base64; the text is opaque, but it can be decoded and given to `restoreGeometry` when someone investigates.

The moments matter. I note the first window after its maximized state has settled and just before `close()`. I read the stored value straight after the window is gone and before the second one is constructed, so it can only come from the first. The second window is noted before `show()` and again once it is exposed, which separates a bad restore from a move that happens while it is being shown. The normal geometry is useful for a maximized window, whose current geometry does not reveal the size it would return to.

The notes only read state, so they should not influence what the checks see. I add no assertion that a stored value exists, because the purpose here is to explain failures, and the reopening checks already cover the result. To confirm the output, it is enough to change an expected rectangle locally: that row should print its four notes, and the passing rows none.

@@ -3,6 +3,7 @@
 
 #include "ShellFixture.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 
@@ -12,6 +13,30 @@
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> m_shell;
+    // What the windows looked like on the way, as text: the first one is deleted by the time a
+    // later check fails. cleanup() prints them for a failed row only.
+    QStringList m_notes;
+
+    // A window's place and state, with the screen it is on.
+    static QString describe(const QWidget &window)
+    {
+        QString text;
+        QDebug(&text).nospace() << window.geometry() << ", normal " << window.normalGeometry()
+                                << ", maximized " << window.isMaximized() << ", visible " << window.isVisible()
+                                << ", screen " << window.screen()->geometry();
+        return text;
+    }
+    void noteWindow(const QString &moment, const QWidget &window)
+    {
+        m_notes.append(QStringLiteral("%1: %2").arg(moment, describe(window)));
+    }
+    // Tells a geometry that was never saved from one that was badly restored.
+    void noteSaved(const QString &identifier)
+    {
+        const SceneStorage storage(m_shell->environment->defaults(), identifier);
+        const QString saved = storage.stringValue(QString::fromLatin1(MainWindow::geometryKey), QStringLiteral("nothing"));
+        m_notes.append(QStringLiteral("saved for %1: %2").arg(identifier, saved));
+    }
 
     // Deleted on close, as in the application; held by a QPointer meanwhile.
     QPointer<MainWindow> open(const QString &identifier)
@@ -25,7 +50,15 @@
 
 private Q_SLOTS:
     void init() { m_shell = std::make_unique<ShellFixture>(true); }
-    void cleanup() { m_shell.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &note : std::as_const(m_notes))
+                qWarning().noquote() << note;
+        }
+        m_notes.clear();
+        m_shell.reset();
+    }
 
     void reopensWhereItWasLeft_data()
     {
@@ -49,18 +82,22 @@
         if (maximized)
             first->showMaximized();
         QTRY_COMPARE(first->isMaximized(), maximized);
+        noteWindow(QStringLiteral("first, as left"), *first);
         first->close();
         QTRY_VERIFY(!first);
+        noteSaved(QStringLiteral("main")); // before the second window can save its own
 
         QPointer<MainWindow> second = open(QStringLiteral("main"));
+        noteWindow(QStringLiteral("second, before it is shown"), *second);
         QVERIFY(!second->isVisible()); // restored before it is shown, so it never jumps
         second->show();
         QVERIFY(QTest::qWaitForWindowExposed(second));
+        noteWindow(QStringLiteral("second, shown"), *second);
         QCOMPARE(second->isMaximized(), maximized);
         if (!expected.isEmpty())
             QCOMPARE(second->geometry(), expected);
         else
-            QVERIFY(second->screen()->geometry().contains(second->geometry()));
+            QVERIFY2(second->screen()->geometry().contains(second->geometry()), qPrintable(describe(*second)));
         // Another window keeps a place of its own: where a window that was never left opens.
         QPointer<MainWindow> other = open(QStringLiteral("main-2"));
         std::unique_ptr<MainWindow> unknown(open(QStringLiteral("main-never-shown")));
